When another station changes a record first, the box for kind 15 says so in a plain sentence. Kind 17 and both forms of kind 31 meet the same error code but wrap its description in their general "An error was experienced" message, which reads like a fault in the file. For that code, these messages should state that another station changed the record, that it was not deleted or updated in the named file, and that the user should check it before trying again. Other error codes must keep their present messages, and kind 15 its present text.

The catalogue already treats a change by another station as something different from an ordinary file error, but it does so in updateErrorMessage, the function for kind 15. There, kChangedByOtherStation selects a short sentence in place of the general text with its probable cause. Kind 17, the failed delete, has no such branch: it always puts t.description in parentheses and says an error was experienced when attempting to delete a record. Both rows of kind 31 do much the same, with the description after "Error: ".

The difference matters because of what the user should do next. A damaged or locked file needs attention to the file, whereas a record that somebody else has just changed needs a second look at the record. The general messages do contain the error's description, so the information is not lost, but the sentence around it points towards a fault. A user who gets the plain sentence on a change and the general one on a delete has no easy way to see that the cause is the same.

WarningTexts already carries what I need. Its code field is the error code behind the description, and updateErrorMessage compares that field with apprt::kChangedByOtherStation, so the same comparison works in the three other messages. ShowWarning probably fills the field in the same way for every kind, which is worth checking, but nothing in the header ties it to kind 15.

I considered giving the special case its own rows in the table, as kinds 29 and 31 do for text1. That does not fit, because findWarningKind selects a row by the kind and text1 and is never given the error code. Sending these cases to updateErrorMessage does not fit either: its sentence for this code names no file and does not say whether the delete took place. Its other branch would also present text1 as a probable cause, while kind 17 uses text1 as a file name. A branch inside each message keeps row selection as it is.

The opening sentence becomes one constant, kChangedSentence, so that kinds 15, 17 and 31 cannot drift apart in wording. A small function, changedRecordMessage, adds the outcome and the advice. It takes the action together with its preposition, "deleted from" or "updated in", and the file name. The caller of that function has to pass the right text: kind 17 keeps the file in text1, while kind 31 keeps it in text2 because text1 only picks the row.

Take kind 17 with code 89, text1 "Orders" and, say, the description "Record changed (89)". At present the message reads "An error (Record changed (89)) was experienced when attempting to delete a record from the file Orders." With the new branch it reads "This record was changed by another station. It has not been deleted from the Orders file. Check the record as it is now before trying again." With code 5 and the description "Access denied (5)", the comparison fails and the general message comes out exactly as it does today.

Code 0 needs a deliberate decision. Kind 15 treats it like a change by another station, but I do not carry that over: with no error recorded, telling the user that somebody changed the record before a delete would be a guess. Kinds 17 and 31 therefore keep their general message for code 0. An empty file name still leaves a gap in the sentence, just as it does in the general messages, and I leave that alone. The wording assumes that an operation refused with this code left the record in place, which is probably what the driver guarantees.

Tests should pin the complete text for code 89 in kind 17, in kind 31 with text1 "Put", and in kind 31 with some other text1, using different values for text1 and text2 so that a swapped file name shows up. Each of the three also needs a case with code 5 and one with code 0 to hold the general text. For kind 15, code 0 and code 89 should both still give the single sentence without the added advice. The comment above updateErrorMessage also has to change, since kinds 17 and 31 will now report such a change in words too.

@@ -35,12 +35,25 @@
 constexpr auto kNone = AfterBox::kNoResult;
 constexpr auto kHalt = AfterBox::kHalt;
 
-// Kind 15 is also how a change by another station is reported.
+// Kinds 15, 17 and 31 open with this sentence when another station changed the record first.
+constexpr char kChangedSentence[] = "This record was changed by another station.";
+
+// Builds the message of kinds 17 and 31 for kChangedByOtherStation. `action` is what did not
+// happen to the record, with its preposition, and `file` is the file the caller named. For
+// example, "deleted from" and "Orders" read "This record was changed by another station.  It has
+// not been deleted from the Orders file.  Check the record as it is now before trying again."
+std::string changedRecordMessage(const std::string& action, const std::string& file) {
+  // The description is left out, as in kind 15: the opening sentence already says what it would.
+  return std::string(kChangedSentence) + "  It has not been " + action + " the " + file +
+         " file.  Check the record as it is now before trying again.";
+}
+
+// Builds the message of kind 15, which gives kChangedSentence alone for such a change.
 std::string updateErrorMessage(T t) {
   // Code 0 means no error was saved and none is current, so the other-station sentence is used and
   // text1 is dropped; the same holds for kChangedByOtherStation.
   if (t.code == 0 || t.code == apprt::kChangedByOtherStation) {
-    return "This record was changed by another station.";
+    return kChangedSentence;
   }
   // Otherwise text1 is given as the probable cause. With the description "Access denied (5)" and
   // text1 "file is locked", the message ends "(Access denied (5)) was experienced ... Probable
@@ -248,7 +261,11 @@
                 {},
                 "Delete Operation Error",
                 [](T t) {
-                  // text1 names the file the record was being deleted from.
+                  // text1 names the file the record was being deleted from. A change by another
+                  // station is told in words; unlike in kind 15, code 0 is not taken for one.
+                  if (t.code == apprt::kChangedByOtherStation) {
+                    return changedRecordMessage("deleted from", t.text1);
+                  }
                   return "An error (" + t.description + ") was experienced" +
                          " when attempting to delete a record from the file " + t.text1 + ".";
                 },
@@ -439,7 +456,12 @@
                 "Process PUT Error",
                 [](T t) {
                   // In kind 31, text1 only picks the row: "Put" exactly gives this change message,
-                  // and anything else gives the deletion row. text2 names the file.
+                  // and anything else gives the deletion row. text2 names the file. As in kind
+                  // 17, a change by another station is told in words, and code 0 is not taken
+                  // for one.
+                  if (t.code == apprt::kChangedByOtherStation) {
+                    return changedRecordMessage("updated in", t.text2);
+                  }
                   return "An error was experienced when making changes to the " + t.text2 +
                          " file.  Error: " + t.description;
                 },
@@ -453,7 +475,11 @@
                 "Process DELETE Error",
                 [](T t) {
                   // This is the fallback row for kind 31; as in the Put row, text2 names the file
-                  // and text1 is not shown.
+                  // and text1 is not shown. A change by another station is told in words here
+                  // too.
+                  if (t.code == apprt::kChangedByOtherStation) {
+                    return changedRecordMessage("deleted from", t.text2);
+                  }
                   return "An error was experienced when deleting a record from the " + t.text2 +
                          " file.  Error: " + t.description;
                 },
